The onboarding tests do not say whether a learner's answers survive a walk back through the flow. The date test clears its date without ever leaving the goal step, the speed test ends on the speed step it started on, and the back test stops once the welcome page shows. A step that forgot an answer when it is shown again could pass these tests. We want cases that step back, return, and confirm that the controls still show the given answers and that the saved profile matches them. Losing answers on a back request would frustrate a new learner.

The gap sits in how the present cases end. In the date test, once the picker is cancelled, the code compares `examDate()` with the chosen day, taps `clearDate` and checks that `target_date` is null. All of that happens while one instance of the goal step is on screen. The speed test ends by comparing speech rates after a tap on `speed-1`, again without leaving its step. The back test ends as soon as `steps` is gone and `welcome` is shown, so nobody presses forward from there.

That matters because a step on screen and a step shown again take different paths. As I know the screen, it builds a step's content for its key and otherwise sets what changed in place. A tap that updates a control in place therefore says little about the same control built afresh from the stored answer. A back request followed by a forward tap is the ordinary way a learner reaches that second path, and the three endings above leave it out.

Take the job as an example. Suppose the learner types "Driver", goes on to the level step and steps back. If the rebuilt `jobField` came up empty, the profile might still hold "Driver" until the field is touched, so a comparison of the profile alone would miss it. With the new case, the field's text is compared with "Driver" on the rebuilt step, and an empty field fails there. The opposite fault, a correct field over a lost answer, is caught by comparing the profile as well. I therefore want both kinds of check in the same walk.

The main addition is one case, `answersSurviveAWalkBack`. It gives an answer that is probably not the default on each of the first three steps: the language `pa`, the tutor `lefevre`, the exam `tcf`, the target 9 and the job "Driver". The choice of values matters, because a step that fell back to its defaults on rebuilding would look perfectly healthy if the learner had kept the defaults. At step 4 it stores the dumped profile, then walks back to step 1 and looks at the controls of each step on the way.

I compare the profile as dumped text rather than member by member. The stored text is the reference for two later moments: after the walk back to step 1, and in the body of the PUT that ends the flow. Text also fixes the key order, which the file's opening comment names as something these tests care about. The start level needs no special treatment, because the flow's level check holds "A0" until a check changes it, and the case takes `startFromZero`, which sets the same value.

For the segments I do not want to check just the one that should be selected. A rebuilt group that marked both the default and the chosen segment would pass such a check. A small helper, `checkedOf`, goes through a table of choices and returns the values whose shown segment is checked, so the comparison is with a list holding exactly `pa` or exactly `tcf`. If the group came back with `en` and `pa` both checked, the list would have two entries and the comparison would fail with the two differing sizes in its message. A segment that is missing is simply not in the list, so the chosen one still has to be there.

The target cards are `onb::Option` widgets with their own `isSelected()`, so they get a loop over `choices::targets()`. Every card has to exist, and `isSelected()` has to be true for the value 9 and false for the others. For the tutor I look at the button's label, the card and the avatar inside the dot. These are three separate pieces of the tutor step, and any one of them could fall back to the first tutor while the other two are right.

Two more helpers carry the movement. `stepBack` reads the current step, sends the back request and waits for the step before it. It returns false both when the request is not taken and when the page does not arrive, so a `QVERIFY` around it stops the calling test. `leaveAndReturn` builds on it by tapping a named control on the earlier page and waiting for the original step. The control is a parameter because the way forward differs: it is `next` from the tutors and `startFromZero` from the level step.

I considered adding the walk back to the existing test of the chosen profile instead of writing a new case. That test has a clear job, which is to show what each control writes. A failure in a long tail about going back would blur it. The date and the speed are different: those tests already have the answer set and the fakes in place, so a return trip costs them a few lines, whereas repeating their set-up in the new case would cost far more.

In the date test I make the trip twice. With the date set, the rebuilt step has to show `shownDate(day)` and offer `clearDate`. After clearing, the step is left and entered again, and it has to read "Choose a date", offer no `clearDate` and still send null. The second trip covers an edge that the first cannot: a cleared answer has to stay cleared, so an old date kept somewhere and put back on rebuilding would show up here.

There is one timing point in that test. A back request goes to whatever is on top, so a sheet still on the stack could take it instead of the flow. The present code waits until no `DatePicker` is shown, which is enough for a direct tap on `clearDate`. Before the back request I also wait until `sheetOpen()` is false, so the request certainly reaches the goal step. The `box` pointer taken earlier in that test probably belongs to the step that is now discarded, so nothing after the trip may use it.

In the speed test, the trip starts after the greeting at speed 1 has ended and the rates have been compared. On return, `speed-1` has to be selected, `speed-0.75` must not be, and the profile has to hold 1.0. With a rebuilt step that fell back to 0.75, the present test would pass and the new checks would fail. I leave the number of greetings and the hint alone on the return, since whether the hint comes back is a separate question that this case has no reason to settle.

The back test goes on from the welcome page with `tapWhenReady` rather than `tap`, because the page has only just taken over from the steps and waiting for a control that takes taps is the safer choice. It then expects step 1 with "Lou" in the field and an enabled button. This is the longest way back there is inside the flow, so the name has to outlive the whole steps frame being hidden.

What these cases pin down is that a back request moves the learner and changes no answer. Nothing in the program has to change, and the present checks all stay as they are. The opening comment lists what the file covers, so it gains the kept answers. One assumption remains to be checked when the suite runs: that the exam segments follow the same `seg-` naming for each value in the table, as `seg-tcf` does.

@@ -1,6 +1,7 @@
 // The first-run flow walked in a real gate against the stand-in server: the saved
 // profile and its key order, the fields read from the record, the tutor step and its
-// greeting cache, dates, back requests and a failed save.
+// greeting cache, dates, back requests, the answers kept when a step is left and shown
+// again, and a failed save.
 
 #include "app/base/api.h"
 #include "app/ui/kit/accessible.h"
@@ -64,6 +65,27 @@
         field->setText(text);
     }
 
+    // Goes to the page before with the system's back request and waits until it shows.
+    static bool stepBack(const Flow& f) {
+        const int from = f.screen()->step();
+        return f.back() && waitForStep(f, from - 1);
+    }
+    // Leaves the step for the one before it and returns by tapping `forward` there, so that the
+    // step has to show its answers anew.
+    static bool leaveAndReturn(const Flow& f, const QString& forward) {
+        const int step = f.screen()->step();
+        return stepBack(f) && tapWhenReady(f.window.get(), forward) && waitForStep(f, step);
+    }
+    // The values of a table whose shown segments are checked; one entry in a sound group.
+    static QStringList checkedOf(const Flow& f, const QVector<choices::TextChoice>& table) {
+        QStringList checked;
+        for (const auto& c : table) {
+            auto* segment = shown<Pressable>(f.window.get(), QStringLiteral("seg-") + c.value);
+            if (segment && pmChecked(segment)) checked << c.value;
+        }
+        return checked;
+    }
+
     // Sends a key where the keyboard would: to the focused widget, else the window.
     static void key(QWidget* window, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* at = QApplication::focusWidget();
@@ -166,6 +188,63 @@
         const Json p = s->profile();
         QCOMPARE(qs(p.dump()), QStringLiteral(R"({"name":"Raj","lang":"pa","tutor":"lefevre","exam":"tcf","target_nclc":9,)"
                                               R"("target_date":null,"job":"Driver","speed":1.0,"start_level":"A0","onboarded":true})"));
+    }
+
+    // Answers other than the defaults on steps 1 to 3, then a walk back to the name and on to the
+    // end without touching them: each step shows what was chosen, and the one PUT saves it.
+    void answersSurviveAWalkBack() {
+        Flow f = open(server_);
+        QWidget* w = f.window.get();
+        QVERIFY(tap(w, "commencer"));
+        QVERIFY(waitForStep(f, 1));
+        typeName(f, QStringLiteral("Raj"));
+        QVERIFY(tap(w, "seg-pa"));
+        QVERIFY(tap(w, "next"));
+        QVERIFY(waitForStep(f, 2));
+        QVERIFY(waitForTutors(f));
+        QVERIFY(tap(w, "tutorDot-lefevre"));
+        QVERIFY(tap(w, "next"));
+        QVERIFY(waitForStep(f, 3));
+        QVERIFY(tap(w, "seg-tcf"));
+        QVERIFY(tap(w, "target9"));
+        shown<QLineEdit>(w, "jobField")->setText(QStringLiteral("Driver"));
+        QVERIFY(tap(w, "next"));
+        QVERIFY(waitForStep(f, 4));
+        const QString answers = qs(f.screen()->profile().dump());
+
+        QVERIFY(stepBack(f));  // the goal
+        QCOMPARE(checkedOf(f, choices::exams()), QStringList{QStringLiteral("tcf")});
+        for (const auto& t : choices::targets()) {
+            auto* card = shown<onb::Option>(w, QStringLiteral("target%1").arg(t.value));
+            QVERIFY(card);
+            QCOMPARE(card->isSelected(), t.value == 9);
+        }
+        QCOMPARE(shown<QLineEdit>(w, "jobField")->text(), QStringLiteral("Driver"));
+
+        QVERIFY(stepBack(f));  // the tutors
+        QVERIFY(waitForTutors(f));
+        QTRY_COMPARE(f.next()->label(), QStringLiteral("Learn with Monsieur Lefèvre"));
+        QTRY_VERIFY(shown<QWidget>(w, "card-lefevre"));
+        QVERIFY(shown<onb::TutorDot>(w, "tutorDot-lefevre")->findChild<PmAvatar*>()->isSelected());
+        QVERIFY(!shown<onb::TutorDot>(w, "tutorDot-elise")->findChild<PmAvatar*>()->isSelected());
+
+        QVERIFY(stepBack(f));  // the name and the language
+        QCOMPARE(shown<QLineEdit>(w, "nameField")->text(), QStringLiteral("Raj"));
+        QCOMPARE(checkedOf(f, choices::languages()), QStringList{QStringLiteral("pa")});
+        QCOMPARE(qs(f.screen()->profile().dump()), answers);
+
+        // Forward again by the buttons alone.
+        for (int step = 2; step <= 4; ++step) {
+            QVERIFY(tapWhenReady(w, "next"));
+            QVERIFY(waitForStep(f, step));
+        }
+        QVERIFY(tap(w, "startFromZero"));
+        QVERIFY(waitForStep(f, 5));
+        QVERIFY(tap(w, "next"));
+        QVERIFY(waitForShell(f));
+        const auto puts = server_.requests("/api/me", "PUT");
+        QCOMPARE(puts.size(), size_t(1));
+        QCOMPARE(qs(puts[0]["body"].dump()), answers);
     }
 
     // Columns: the account record, the text the name field shows, the target the profile holds,
@@ -452,6 +531,11 @@
         QCOMPARE(Voice::I().speed(), 1.0);
         QTRY_COMPARE(f.screen()->voices()->voiceState(), TutorVoices::VoiceState::Idle);
         QVERIFY(speech->rates.last() > slow);
+        // Back to the level step and on again: the speed chosen last is still the selected one.
+        QVERIFY(leaveAndReturn(f, QStringLiteral("startFromZero")));
+        QVERIFY(shown<onb::Option>(f.window.get(), "speed-1")->isSelected());
+        QVERIFY(!shown<onb::Option>(f.window.get(), "speed-0.75")->isSelected());
+        QCOMPARE(f.screen()->profile()["speed"], Json(1.0));
     }
 
     void examDates() {
@@ -714,7 +798,17 @@
         QTRY_VERIFY(!shown<DatePicker>(f.window.get()));
         // Cancel leaves the chosen date in place.
         QCOMPARE(f.screen()->examDate(), std::optional<QDate>(day));
+        // The step shown again has the date, and the button that clears it. The sheet must be off
+        // the stack first, or it would take the back request.
+        QTRY_VERIFY(!f.sheetOpen());
+        QVERIFY(leaveAndReturn(f, QStringLiteral("next")));
+        QCOMPARE(shown<PmText>(f.window.get(), "dateText")->text(), OnboardingScreen::shownDate(day));
         QVERIFY(tap(f.window.get(), "clearDate"));
+        QVERIFY(f.screen()->profile()["target_date"].is_null());
+        // A cleared date stays cleared.
+        QVERIFY(leaveAndReturn(f, QStringLiteral("next")));
+        QCOMPARE(shown<PmText>(f.window.get(), "dateText")->text(), QStringLiteral("Choose a date"));
+        QVERIFY(!shown<QWidget>(f.window.get(), "clearDate"));
         QVERIFY(f.screen()->profile()["target_date"].is_null());
     }
 
@@ -737,6 +831,11 @@
         // QTRY: the steps container leaves after a while, not at once.
         QTRY_VERIFY(!shown<QWidget>(f.window.get(), "steps"));
         QVERIFY(shown<QWidget>(f.window.get(), "welcome"));
+        // Started again from the welcome page, the flow still has the name.
+        QVERIFY(tapWhenReady(f.window.get(), "commencer"));
+        QVERIFY(waitForStep(f, 1));
+        QCOMPARE(shown<QLineEdit>(f.window.get(), "nameField")->text(), QStringLiteral("Lou"));
+        QVERIFY(f.next()->enabledLook());
     }
 
     void escapeAndAltLeftAreTheFlowsBack() {
